The documentation screenshot program always renders its eight pictures, even when only one window has changed. Whoever needs one fresh picture waits for the others, including three result views that read their files and relief grids, and gets PNG files rewritten that nobody meant to touch. Let the caller name the wanted pictures after the folder, as in `globelayers_screenshots docs result-view.png`, and write just those. With a folder alone, the same eight pictures should still be written. A name that is not one of the pictures should be refused with exit code 2 before any picture is written, and the usage message should list the valid names.

The program takes one useful argument. `main` checks `argc < 2`, builds `folder` from `argv[1]`, and from there goes through every picture in turn. Anything after the folder is silently ignored: `globelayers_screenshots docs result-view.png` today writes all eight files into `docs`, exactly as `globelayers_screenshots docs` does, and gives no hint that the second argument meant nothing.

The cost of that is visible in `Save` and in the result view code. `Save` waits 300 ms for each window to be mapped and painted, so eight pictures spend at least 2.4 seconds just waiting. Each of the three result views also reads a result file and then blocks in `WaitForRelief` until its relief grid has been read. Probably more annoying than the time is that all eight PNG files are rewritten, so a documentation update for one dialog can carry along small rendering differences in pictures that nobody meant to refresh.

The natural interface is a list of file names after the folder, because those names already end the paths that the program prints after "wrote" and are what the documentation refers to. I considered a switch such as `--only`, but there is a single positional argument today and nothing else to confuse the names with. I also require the full file name including `.png`, so that there is one spelling for each picture and the check is a plain comparison.

The selection has to reach every call of `Save`. Passing a separate list would mean touching each call, and a global list would hide the dependency. All the calls already pass `folder`, so I let that argument carry the selection: a small struct `TPictureFolder` holds the `QDir` and the chosen names, and its `Wants` returns true when the list is empty or contains the name. `Save` then returns true at once for a picture that was not asked for, and the calls for the layer, progress and zone dialogs probably need no change, since they pass a window, `folder` and a name in the same way. Returning true matters, because the callers combine the results with `&& ok`, and a skipped picture is not a failure.

Skipping inside `Save` is not enough for the zones picture. That block calls `frmMain.show()` itself, so that `btn_zones` can take the focus, and relies on the `window.hide()` in `Save` to put the window away again. If `Save` returned early there, the main window would stay on the screen for the rest of the run. I therefore put the `show`, the focus call and the `Save` under one `Wants` condition. The zoned state is still set and then cleared by `StateToWindow(zoned)` around that condition, so the main window ends up in the same state whether or not the picture is taken.

The result views need their own treatment too, because their expensive part comes before `Save`. The three blocks have the same shape: construct a `TResultView`, open a file, wait for the relief, resize to 1100 by 640, select a station, save. Three separate conditions would work, but each would repeat the picture name and the reasoning. I prefer one helper, `SaveResultView`, which checks `Wants` first and then does those steps with the file, the relief grid and the station as arguments. A result view that is not wanted then reads nothing.

The helper keeps the present handling of failures. Today a failed `OpenFile` makes `ok` false but the picture is still attempted, and the helper does the same: it stores the result of `OpenFile`, carries on, and returns `Save(view, folder, name) && ok`. One small difference is that each view is now destroyed when its picture is done instead of living until `main` returns. Nothing after a view's own `Save` uses that view, so this only frees its data earlier.

Names need checking before any picture is written. Without a check, a typing error such as `result-veiw.png` would match no picture, write nothing and exit with 0, which in a documentation script looks like success. So `main` compares each extra argument with the list returned by `Pictures()`, prints `unknown picture: result-veiw.png` to standard error, shows the usage and returns 2, the code that a missing folder already gives. The usage message now lists the eight names, so the user does not have to open the source to find them.

This is the one change that an existing caller can notice apart from the longer usage text: a command line with stray extra arguments used to run and is now refused. I think that is right, since those arguments never had an effect. Options that Qt itself understands, such as `-platform offscreen`, are normally removed from `argc` and `argv` by the `QApplication` constructor, and `TApplication` takes `argc` by reference, so they should be gone before the loop starts at index 2. That is worth trying once by hand.

Some inputs to compare. With `docs` alone, `chosen` is empty, `Wants` is true for every name, and the eight pictures are written as they are now. With `docs result-view.png`, the present code writes eight files, while the new code writes `docs/result-view.png` and skips the grid run and the Everest tile altogether. Naming the same picture twice is harmless, because the list is only searched and each picture has one place where it is written.

One list has to be kept in step by hand: a picture added later must also be added to `Pictures()`, otherwise it is written in a full run but cannot be named. I accept that, because the alternative, finding out after the run which names matched nothing, would report a typing error only when the work is done.

As checks, I would run the program with the folder alone and count eight files, with one result view and expect a single file, and with a misspelt name and expect exit code 2 and an empty folder. I would also compare `main-window-zones.png` taken alone with the one from a full run. When it is the only picture, the main window is shown for the first time right before `btn_zones` takes the focus, and on a small screen the scroll position could probably differ.

@@ -1,8 +1,9 @@
 // Renders the three windows into PNG files for the documentation:
-//   globelayers_screenshots <folder>
+//   globelayers_screenshots <folder> [picture...]
 // writes main-window.png, main-window-zones.png, layer-dialog.png,
 // progress-dialog.png, zone-dialog.png, result-view.png,
-// result-view-grid.png and result-view-everest.png. The windows are the real ones,
+// result-view-grid.png and result-view-everest.png, or just those of them
+// that are named after the folder. The windows are the real ones,
 // filled with a small example layer stack; the layer dialog's grid picture
 // and the result view show the example run of examples/.
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,25 +30,66 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// The names that may follow the folder, in the order the pictures are written.
+QStringList Pictures() {
+  return {"main-window.png", "main-window-zones.png", "layer-dialog.png",
+          "progress-dialog.png", "zone-dialog.png", "result-view.png",
+          "result-view-grid.png", "result-view-everest.png"};
+}
+
+// Shows how the program is called; returns the exit code of a refused call.
+int Usage() {
+  std::fprintf(stderr, "usage: globelayers_screenshots <folder> [picture...]\npictures:\n  %s\n",
+               qPrintable(Pictures().join(QString("\n  "))));
+  return 2;
+}
+
+// Where the pictures go, and which of them were asked for.
+struct TPictureFolder {
+  QDir dir;
+  QStringList chosen;  // picture names; empty: every picture
+  bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// True without touching the window when the picture was not asked for.
+bool Save(QWidget& window, const TPictureFolder& folder, const char* name) {
+  if (!folder.Wants(name)) return true;
   window.show();
   QTest::qWait(300);  // let the window system map and paint it
-  const QString path = folder.filePath(name);
+  const QString path = folder.dir.filePath(name);
   const bool ok = window.grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   window.hide();
   return ok;
 }
 
+// A stored result over its relief grid, one station picked. The files are
+// read only when the picture was asked for.
+bool SaveResultView(TQtPrompts& prompts, const TPictureFolder& folder, const char* name,
+                    const char* resultFile, const char* reliefGrid, std::size_t station) {
+  if (!folder.Wants(name)) return true;
+  TResultView view(prompts);
+  const bool ok = view.OpenFile(resultFile, false, reliefGrid);
+  view.WaitForRelief();
+  view.resize(1100, 640);
+  view.SelectStation(station);
+  return Save(view, folder, name) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: globelayers_screenshots <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  TPictureFolder folder{QDir(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Pictures().contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      return Usage();
+    }
+    folder.chosen << name;
   }
-  const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
   TQtPrompts prompts;
   TfrmMain frmMain(prompts);
   TfrmWt4 frmWt4(&frmMain);
@@ -77,9 +120,12 @@
   zoned.zones = {"screenshots.ini",
                  {{"zone1", "0;0.1;5.625"}, {"zone2", "0.1;1;56.25"}, {"zone3", "1;10;225"}, {"zone4", "10;180;3600;mean"}}};
   frmMain.StateToWindow(zoned);
-  frmMain.show();
-  frmMain.btn_zones->setFocus(Qt::OtherFocusReason);
-  ok = Save(frmMain, folder, "main-window-zones.png") && ok;
+  // Save hides the window again, so it is shown here only when Save takes it.
+  if (folder.Wants("main-window-zones.png")) {
+    frmMain.show();
+    frmMain.btn_zones->setFocus(Qt::OtherFocusReason);
+    ok = Save(frmMain, folder, "main-window-zones.png") && ok;
+  }
   zoned.zones = {};
   frmMain.StateToWindow(zoned);
 
@@ -102,31 +148,19 @@
   ok = Save(zoneDialog, folder, "zone-dialog.png") && ok;
 
   // The example run's stored result over its topography, one station picked.
-  TResultView resultView(prompts);
-  ok = resultView.OpenFile("expected/stations_example_dce.dat", false, "topography.grd") && ok;
-  resultView.WaitForRelief();
-  resultView.resize(1100, 640);
-  resultView.SelectStation(6);
-  ok = Save(resultView, folder, "result-view.png") && ok;
+  ok = SaveResultView(prompts, folder, "result-view.png", "expected/stations_example_dce.dat",
+                      "topography.grd", 6) && ok;
 
   // A grid run: global.ini with a 10-degree step (step 10 in its grid=
   // key; the 1-degree run takes minutes), its stored result as an image of
-  // cells, the coast of the topography over it, one node picked.
-  TResultView gridView(prompts);
-  ok = gridView.OpenFile("expected/global10_10km_dce.dat", false, "topography.grd") && ok;
-  gridView.WaitForRelief();
-  gridView.resize(1100, 640);
-  gridView.SelectStation(13 * 37 + 20);  // 20 E, 40 N: row 13 from the south, column 20 from 180 W
-  ok = Save(gridView, folder, "result-view-grid.png") && ok;
+  // cells, the coast of the topography over it, one node picked:
+  // 20 E, 40 N, row 13 from the south, column 20 from 180 W.
+  ok = SaveResultView(prompts, folder, "result-view-grid.png", "expected/global10_10km_dce.dat",
+                      "topography.grd", 13 * 37 + 20) && ok;
 
   // The real example: the Khumbu stations over the SRTM tile of Everest.
-  TResultView everestView(prompts);
-  ok = everestView.OpenFile("everest/expected/khumbu_everest_dce.dat", false,
-                            "everest/srtm3_N27E086_everest.tif") &&
-       ok;
-  everestView.WaitForRelief();
-  everestView.resize(1100, 640);
-  everestView.SelectStation(11);
-  ok = Save(everestView, folder, "result-view-everest.png") && ok;
+  ok = SaveResultView(prompts, folder, "result-view-everest.png",
+                      "everest/expected/khumbu_everest_dce.dat",
+                      "everest/srtm3_N27E086_everest.tif", 11) && ok;
   return ok ? 0 : 1;
 }
